The tests for prepared pictures say little about what the picture shows. A prepared JPEG is checked for its width, height or layout, so a blank or mirrored result of the right size would pass. The size cases and the exact pixel comparison also read from a PNG file only, although a picture can arrive as PNG bytes too. Please make the tests check that colours land in the right places, for files and for bytes. Also cover large transparent pictures, JPEGs with a recorded orientation, and pictures within the size limit staying untouched.

The size test paints a picture with `quadrant_picture`, runs it through `read_picture`, opens the result and compares `width` and `height` with the expected values. The painted picture has a different colour in each quadrant, but nothing looks at those colours afterwards. A scaler that returned black, or one that swapped left and right, would satisfy both comparisons.

The 4800 x 1200 case shows this well. Today it passes if the result is 2400 x 600, whatever the pixels hold. With the new check the same result is also sampled at x 600 and 1800 and at y 150 and 450. Those four points must be close to red, green, blue and white in that order. An all-black result gives 0 where the first sample needs a red value near 255, so it fails.

I sample the middle of each quadrant instead of comparing whole pictures. The prepared file is a JPEG, so an exact comparison is impossible, and Lanczos scaling also rings a little around the colour borders. The middle of a large flat area is far from both effects. A tolerance of 8 per channel leaves room for colour conversion and rounding, while the quadrant colours differ from each other by 255 in at least one channel.

The helper first asserts that there are pixels at all. `open_prepared` returns an empty `DecodedPicture` when the file cannot be read back, so that the calling test can carry on. Sampling such a picture would read outside its pixel vector. With the assertion in place, the failure stays an ordinary test failure and does not become a crash.

The second gap is the source. `PictureSource` holds either a `PictureFile` or a `PictureData`, yet the size cases and the comparison of the nearly opaque picture use only the file. The header promises the bound for a prepared picture in general, so both routes deserve the same checks. A small helper writes the PNG file and also returns its bytes, and the tests loop over the two sources. A trace names the source, and in the size cases the dimensions too, because a failure inside a shared loop is otherwise hard to place.

I prefer this loop to a copy of each test for the bytes. The expectations are the same for both routes, and two copies could drift apart. For the 20 x 10 picture with one alpha value of 254, the bytes route now has to return a bitmap with exactly the source's pixels, just as the file route already does. I add the width and height there as well, since an equal pixel vector alone does not fix the shape: 10 x 20 holds the same number of bytes.

The 20 x 10 opaque picture and the 12 x 12 picture from bytes get shape and layout checks but no colour sampling. Their quadrants are only 10 x 5 and 6 x 6 pixels, so colour borders run through the JPEG's 8 x 8 blocks and the error near the middle is harder to bound. A tight tolerance there could fail for reasons unrelated to the program, and a loose one would say little. The larger pictures carry the colour checks instead.

Large transparent pictures need a test of their own. The size cases use `PixelLayout::Rgb`, and each of them must come back as a `PreparedJpegFile`. Scaling together with alpha is therefore not exercised by them. The new test takes 4800 x 1200 in `Rgba` with every alpha set to 128 and expects a 2400 x 600 bitmap in the same layout. The four colours must still be in place, with alpha near 128.

I make the whole picture half transparent on purpose. A single pixel at 254 could be averaged away by the scaling, and the outcome would then depend on whether transparency is looked for before or after the bound. The header does not settle that order, so I don't want a test to settle it by accident. Flat alpha avoids the question, and a tolerance of 2 is enough because this route involves no JPEG.

Orientation is the next case. `read_picture_file` turns a picture upright by its recorded orientation, and `read_picture` builds on it for files. A quadrant picture stored as 64 x 32 with orientation 6 needs a quarter turn clockwise, so the result should be 32 x 64 with blue, red, white and green, read from top left to bottom right. I add orientation 2, a mirror that keeps the size, and orientation 8, the opposite quarter turn. Orientations 6 and 8 share a size, so only the colours can tell them apart. The stored quadrants are 32 x 16 pixels, which fills whole JPEG blocks and keeps the colours flat.

There is a trap in how the tests read the result back. `open_prepared` uses `read_picture_file` too, and that function would silently apply an orientation recorded in the prepared file. A prepared JPEG that was stored turned, with a tag to correct it, would therefore look right in the test. The page probably takes the stored pixels as they are, so such a file would appear askew there. `open_prepared` now also expects `oriented` to be false, which each test that opens a prepared JPEG gets for free. The expectation should hold today, because the JPEG encoder is described as writing plain JFIF, with no mention of an orientation.

The last case is `bound_to_max_side` itself. Its header says that smaller pictures stay untouched, but a test through a JPEG cannot prove that, because the encoding changes pixels anyway. Calling the function directly allows an exact comparison. I use 2400 x 40, 40 x 2400 and 32 x 32, so that each side sits exactly at the limit once and one picture is well below it. A resampling at 2400 that blurred the colour borders would show up in the pixel comparison.

I leave out a picture of 2401 pixels. Its exact result depends on how the shorter side is rounded, and for a square on how the scale factor is applied, and the header says nothing about either. The existing cases already cover pictures above the limit with sizes that divide cleanly.

The checks that exist now all remain; some of them simply run for two sources. The file's opening comment has to mention the colours and the direct call of `bound_to_max_side`, or it would describe less than the tests do. The comment in `open_prepared` about the recorded failure should name `EXPECT_TRUE`, because a second expectation now stands near it. The cost is some extra encoding and decoding of the big pictures, which seems acceptable for a handful of cases.

@@ -1,18 +1,22 @@
 /*
  * Runs read_picture end to end on generated pictures and checks the size limit, the choice between
- * bitmap and JPEG, the error messages, and where and with which permissions the temporary files
- * appear. Most tests pass the result to open_prepared, which gives pixels for either kind and
- * deletes the JPEG. The private folder test redirects TMPDIR for its duration and removes its
- * files itself.
+ * bitmap and JPEG, the colours and their places, the error messages, and where and with which
+ * permissions the temporary files appear. Most tests pass the result to open_prepared, which gives
+ * pixels for either kind and deletes the JPEG. The private folder test redirects TMPDIR for its
+ * duration and removes its files itself. bound_to_max_side is called directly where pixels must
+ * stay exactly as they were.
  */
 #include "pictures/picture_prepare.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace pdf_engine {
 namespace {
 
+using testing::Rgba;
 using testing::TempFolder;
 
 // The prepared picture as decoded pixels; a JPEG file is read back and removed.
@@ -33,9 +38,59 @@
   TemporaryFileRemover remover(file.path);
   auto read = read_picture_file(file.path);
   EXPECT_TRUE(read);
-  // A failed read is recorded by the EXPECT above, and the empty picture lets the calling test
+  // Reading applies any orientation the file records, which would hide pixels stored askew. A
+  // prepared file must therefore need no turning.
+  if (read) {
+    EXPECT_FALSE(read->oriented);
+  }
+  // A failed read is recorded by EXPECT_TRUE above, and the empty picture lets the calling test
   // carry on to its own checks.
   return read ? std::move(read->picture) : DecodedPicture{};
+}
+
+// The colours expected in the middle of a picture's four quadrants.
+struct Quadrants {
+  Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// The quadrants as testing::quadrant_picture paints them.
+constexpr Quadrants kAsPainted{testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite};
+
+// How far a channel may move in a flat area: JPEG converts and rounds the colours, while scaling
+// alone only rounds them.
+constexpr int kJpegTolerance = 8;
+constexpr int kScalingTolerance = 2;
+
+void expect_colour(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y,
+                   const Rgba& want, int tolerance) {
+  const Rgba got = testing::pixel_at(picture, x, y);
+  for (std::size_t channel = 0; channel < want.size(); ++channel) {
+    EXPECT_NEAR(got[channel], want[channel], tolerance)
+        << "channel " << channel << " at " << x << ", " << y;
+  }
+}
+
+// Looks at the middle of each quadrant, away from the borders where scaling and JPEG mix colours.
+void expect_quadrants(const DecodedPicture& picture, const Quadrants& want, int tolerance) {
+  // open_prepared gives an empty picture after a failed read, and that has no pixel to look at.
+  ASSERT_FALSE(picture.pixels.empty());
+  const auto left = picture.width / 4, right = 3 * picture.width / 4;
+  const auto top = picture.height / 4, bottom = 3 * picture.height / 4;
+  expect_colour(picture, left, top, want.top_left, tolerance);
+  expect_colour(picture, right, top, want.top_right, tolerance);
+  expect_colour(picture, left, bottom, want.bottom_left, tolerance);
+  expect_colour(picture, right, bottom, want.bottom_right, tolerance);
+}
+
+// One picture in both forms that read_picture takes: a PNG file written to `path`, and PNG bytes.
+std::vector<PictureSource> as_file_and_bytes(const std::filesystem::path& path,
+                                             const DecodedPicture& picture) {
+  testing::write_png_file(path, picture);
+  return {PictureFile{path}, PictureData{testing::png_bytes(picture)}};
+}
+
+std::string source_name(const PictureSource& source) {
+  return std::holds_alternative<PictureFile>(source) ? "file" : "bytes";
 }
 
 TEST(ReadPicture, BoundsTheLongerSideTo2400) {
@@ -46,14 +101,54 @@
   // One case is too wide, one exactly at the limit and one too tall. 1200 x 3000 shrinks by 2400 /
   // 3000 = 0.8, which gives 960 x 2400.
   for (const Case c : {Case{4800, 1200, 2400, 600}, Case{2400, 2400, 2400, 2400}, Case{1200, 3000, 960, 2400}}) {
-    const auto path = folder / "big.png";
-    testing::write_png_file(path, testing::quadrant_picture(c.width, c.height, PixelLayout::Rgb));
-    auto prepared = read_picture(PictureFile{path});
+    const auto big = testing::quadrant_picture(c.width, c.height, PixelLayout::Rgb);
+    for (const auto& source : as_file_and_bytes(folder / "big.png", big)) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from " +
+                   source_name(source));
+      auto prepared = read_picture(source);
+      ASSERT_TRUE(prepared) << error_text(prepared.error());
+      ASSERT_TRUE(std::holds_alternative<PreparedJpegFile>(*prepared));
+      const auto picture = open_prepared(std::move(*prepared));
+      EXPECT_EQ(picture.width, c.want_width);
+      EXPECT_EQ(picture.height, c.want_height);
+      expect_quadrants(picture, kAsPainted, kJpegTolerance);
+    }
+  }
+}
+
+TEST(ReadPicture, BoundsATransparentPictureAsABitmap) {
+  TempFolder folder;
+  auto big = testing::quadrant_picture(4800, 1200, PixelLayout::Rgba);
+  // Every pixel is half transparent, so scaling has the same alpha to work with everywhere.
+  for (std::size_t alpha = 3; alpha < big.pixels.size(); alpha += 4) big.pixels[alpha] = 128;
+  const Quadrants want{
+      Rgba{255, 0, 0, 128}, Rgba{0, 255, 0, 128}, Rgba{0, 0, 255, 128}, Rgba{255, 255, 255, 128}};
+  for (const auto& source : as_file_and_bytes(folder / "glass.png", big)) {
+    SCOPED_TRACE(source_name(source));
+    auto prepared = read_picture(source);
     ASSERT_TRUE(prepared) << error_text(prepared.error());
-    ASSERT_TRUE(std::holds_alternative<PreparedJpegFile>(*prepared));
+    ASSERT_TRUE(std::holds_alternative<PreparedBitmap>(*prepared));
     const auto picture = open_prepared(std::move(*prepared));
-    EXPECT_EQ(picture.width, c.want_width);
-    EXPECT_EQ(picture.height, c.want_height);
+    EXPECT_EQ(picture.width, 2400u);
+    EXPECT_EQ(picture.height, 600u);
+    EXPECT_EQ(picture.layout, PixelLayout::Rgba);
+    expect_quadrants(picture, want, kScalingTolerance);
+  }
+}
+
+// Called directly, since a JPEG in between would change the pixels and hide a needless scaling.
+TEST(BoundToMaxSide, LeavesPicturesWithinTheLimitUntouched) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size s : {Size{PICTURE_MAX_SIDE, 40}, Size{40, PICTURE_MAX_SIDE}, Size{32, 32}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto picture = testing::quadrant_picture(s.width, s.height, PixelLayout::Rgba);
+    const auto bounded = bound_to_max_side(picture);
+    EXPECT_EQ(bounded.width, s.width);
+    EXPECT_EQ(bounded.height, s.height);
+    EXPECT_EQ(bounded.layout, PixelLayout::Rgba);
+    EXPECT_EQ(bounded.pixels, picture.pixels);
   }
 }
 
@@ -76,18 +171,52 @@
   const auto decoded = open_prepared(std::move(*as_jpeg));
   // The source had an alpha channel, but it was fully opaque and JPEG doesn't store one.
   EXPECT_EQ(decoded.layout, PixelLayout::Rgb);
+  EXPECT_EQ(decoded.width, 20u);
+  EXPECT_EQ(decoded.height, 10u);
   EXPECT_FALSE(std::filesystem::exists(jpeg_path));
 
   // Alpha of pixel 7 in the first row: four bytes per pixel, alpha last, so byte 31. 254 is one
   // step below opaque, the smallest change that must switch the result to a bitmap.
   opaque.pixels[7 * 4 + 3] = 254;
-  testing::write_png_file(folder / "one.png", opaque);
-  auto as_bitmap = read_picture(PictureFile{folder / "one.png"});
-  ASSERT_TRUE(as_bitmap);
-  ASSERT_TRUE(std::holds_alternative<PreparedBitmap>(*as_bitmap));
-  EXPECT_EQ(std::get<PreparedBitmap>(*as_bitmap).picture.layout, PixelLayout::Rgba);
-  // 20 x 10 is under the limit and PNG is lossless, so the bytes must match exactly.
-  EXPECT_EQ(std::get<PreparedBitmap>(*as_bitmap).picture.pixels, opaque.pixels);
+  for (const auto& source : as_file_and_bytes(folder / "one.png", opaque)) {
+    SCOPED_TRACE(source_name(source));
+    auto as_bitmap = read_picture(source);
+    ASSERT_TRUE(as_bitmap);
+    ASSERT_TRUE(std::holds_alternative<PreparedBitmap>(*as_bitmap));
+    const auto& bitmap = std::get<PreparedBitmap>(*as_bitmap).picture;
+    EXPECT_EQ(bitmap.layout, PixelLayout::Rgba);
+    EXPECT_EQ(bitmap.width, 20u);
+    EXPECT_EQ(bitmap.height, 10u);
+    // 20 x 10 is under the limit and PNG is lossless, so the bytes must match exactly.
+    EXPECT_EQ(bitmap.pixels, opaque.pixels);
+  }
+}
+
+TEST(ReadPicture, TurnedJpegsArriveUpright) {
+  using testing::kBlue, testing::kGreen, testing::kRed, testing::kWhite;
+  TempFolder folder;
+  struct Case {
+    unsigned orientation;
+    std::uint32_t want_width, want_height;
+    Quadrants want;
+  };
+  // The stored quadrants are 32 x 16, which fills whole JPEG blocks and keeps the colours flat.
+  const auto stored = testing::quadrant_picture(64, 32, PixelLayout::Rgb);
+  // Mirrored left to right, a quarter turn clockwise, and a quarter turn anticlockwise.
+  for (const Case& c : {Case{2, 64, 32, {kGreen, kRed, kWhite, kBlue}},
+                        Case{6, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+                        Case{8, 32, 64, {kGreen, kWhite, kRed, kBlue}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const auto path = folder / ("turned-" + std::to_string(c.orientation) + ".jpg");
+    testing::write_jpeg_file(path, stored, c.orientation);
+    auto prepared = read_picture(PictureFile{path});
+    ASSERT_TRUE(prepared) << error_text(prepared.error());
+    ASSERT_TRUE(std::holds_alternative<PreparedJpegFile>(*prepared));
+    const auto picture = open_prepared(std::move(*prepared));
+    EXPECT_EQ(picture.width, c.want_width);
+    EXPECT_EQ(picture.height, c.want_height);
+    expect_quadrants(picture, c.want, kJpegTolerance);
+  }
 }
 
 TEST(ReadPicture, TemporaryNamesNeverRepeat) {
@@ -102,6 +231,8 @@
   ASSERT_TRUE(png) << error_text(png.error());
   auto decoded = open_prepared(std::move(*png));
   EXPECT_EQ(decoded.width, 12u);
+  EXPECT_EQ(decoded.height, 12u);
+  EXPECT_EQ(decoded.layout, PixelLayout::Rgb);
 
   // Valid JPEG data is still refused here, because in-memory bytes go to the PNG decoder alone.
   auto jpeg = read_picture(PictureData{testing::jpeg_bytes(picture)});
